Publishing a challenge set through PUT /admin/challenges refuses a bad set with only the first problem found, so an operator with several mistakes has to fix and resend one at a time. The 400 should list the problems of the set together under `problems`, up to a sensible number, while `error` keeps today's text. Legal but suspicious sets pass in silence: a repeated challenge id, a challenge without goals, or a misspelt top-level field such as `Draft`, which publishes the set live. Such sets should still be accepted, but the answer should carry `warnings`.

The handler for a challenge set, `publishChallenges`, parses the body, walks the `challenges` array with `checkChallenge`, reads `version` and `draft`, and then makes one storage call. Each check refuses by throwing `BadRequest`, and `guarded` turns that into a 400 with the text of the one problem. That suits a body with a handful of fields. A challenge set is different: it holds a whole season of entries with nested goals, and one throw hides everything wrong behind it.

Take a body whose `challenges` are `{"id":"","goals":[{"quantity":0}]}` and `{"id":"b","goals":[{"quantity":2.5}]}`, with `"draft":"yes"` next to them. The present code answers `challenges[0].id must be a non-empty text`. Once that is fixed, the next request is refused for `challenges[0].goals[0].quantity`, the one after for `challenges[1].goals[0].quantity`, and the fourth for `draft`. That makes four refused requests for mistakes that could all be known from the first one.

The second weakness is what gets accepted without a word. The comment above `publishChallenges` says that this body is not searched for unknown keys. A body with `"Draft":true` is therefore published as a set that is not a draft, because only the exact key `draft` is read. The answer does say `"draft": false`, but nothing points to the reason. A repeated id and a challenge without goals also pass silently, although either is probably a slip in a set written by hand.

The header that declares these routes already describes `warnings` in the successful answer and `problems`, with optional `warnings`, in the 400 for a refused set. The handler delivers neither today, so I take those names and shapes rather than invent others. A tool written against that description then finds what it expects.

For the refusals, I make the check collect instead of throw. `checkChallenge` gets a record to write into, and `publishChallenges` throws once at the end if any problem was recorded. The alternative is to keep the throws and catch them per entry in the loop, but that finds at most one problem per challenge: an empty id would still hide a bad quantity in the same entry. Collecting reports both, and it does not use exceptions as a return channel.

The single throw still goes through `BadRequest`, which gains two lists that are empty by default. Every other helper keeps writing `BadRequest{"..."}` and compiles unchanged, since the struct stays an aggregate and the new members have default initializers. `guarded` puts `problems` and `warnings` into the reply only when they hold something, so refusals from the other routes keep exactly the body they have now.

The `error` text must not change, because a tool or a test may compare it. I set it to the first collected problem. The order of the checks stays the same: entries by index, id before goals within an entry, then `version`, then `draft`. The first problem collected is therefore the one that is thrown today. For the body above, `error` is still `challenges[0].id must be a non-empty text`, and `problems` lists that text, the two quantity texts and `draft must be true or false`, four in all.

Where a check cannot go on, it has to stop for that value alone. An entry that is not an object has no id or goals to look at, so the function returns after recording it. A `goals` that is not an array ends the check of that challenge, and a goal that is not an object is skipped with `continue`. A bad id does not stop anything, because the goals can be read without it. When `challenges` itself is absent or not an array, the loop is left out, but `version` and `draft` are still checked. A body that is not a JSON object is refused by `parseObject` as before, since there is no set to examine.

Collecting brings a size question that a single throw does not have. The body limit for this route is 1 MiB, and an array of bare numbers needs about two bytes per entry, so one request could produce hundreds of thousands of texts and an answer many times larger than the request. I cap each list at 50 texts and count the rest, which are then summed up in one closing element. With 60 bare numbers as challenges, `problems` holds 50 texts followed by `and 10 more`. Problems and warnings have separate caps, so a flood of one does not push out the other.

Unknown top-level keys could be refused with `refuseUnknownKeys`, as the other bodies do. I decide against that because a body with an extra key is accepted today, and an operator's file may carry a note or a name at the top level on purpose. The same goes for repeated ids and missing goals: refusing them would break sets that publish now. A warning tells the operator and leaves the decision to them.

For repeated ids, I keep a map from each id to the index where it first occurs. The warning names both positions and leaves out the id itself, which may be arbitrarily long. Three entries with the same id at 0, 1 and 2 give two warnings, and both point back to `challenges[0]`. An absent `goals` and an empty array mean the same to a player, so they share the text `has no goals`. Fields inside a challenge other than `id` and `goals` stay unchecked, as the comment already says.

As an accepted example, take `challenges` with `{"id":"a"}` and `{"id":"a","goals":[]}`, plus `"Draft":true`. Today the answer has a new id, an empty version, `draft` false and a count of 2. The new answer has the same four fields and a `warnings` array: no goals for entry 0, the shared id for entry 1, no goals for entry 1, and the ignored `Draft`. The stored text is the same, because it is still the dumped `challenges` array alone. A clean set answers with an empty `warnings` array, so a reader does not have to test whether the key is there.

The one-storage-call rule still holds. The throw sits after every check and before `storage.publishChallenges`, so a set with any problem stores nothing and writes no log line. The iterator `challenges` is dereferenced again after that point, and by then it is known to refer to an array. The comments that describe this body as not searched for unknown keys, and refusals as a single text, have to be brought in line.

Tests should pin the four-problem body with its exact order and an `error` equal to the first element, and check that nothing reached storage. They should also cover the accepted body with its four warnings, a clean set with an empty array, and 50 against 51 broken entries for the cap. A refused set that also has a repeated id should show both lists. Finally, a refusal on another route, such as an empty broadcast message, should show neither `problems` nor `warnings`.

@@ -1,7 +1,8 @@
 /*
  * Turns operator requests into calls on a shared Storage and answers them as JSON. Each route is
  * registered in addAdminRoutes with its handler wrapped in guarded, so the helpers refuse bad
- * input by throwing BadRequest from any depth and the operator sees a 400 with that text. A
+ * input by throwing BadRequest from any depth and the operator sees a 400 with that text. The
+ * check of a challenge set goes on past its first problem and lists them together in that 400. A
  * handler that changes data checks the whole request first, then makes one storage call, then
  * logs, so a refused request leaves nothing half done. Listing handlers copy storage rows into
  * JSON arrays and embed stored JSON texts as real JSON. No state is kept here between requests
@@ -17,10 +18,12 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -41,12 +44,43 @@
 constexpr int kMaxListLimit = 1000;
 // A season of challenges with their conditions and texts is well over the default 64 KiB.
 constexpr std::size_t kMaxChallengeSetBytes = 1024 * 1024;
+// A body of that size can hold hundreds of thousands of broken entries, so an answer spells out this
+// many problems and as many warnings, and only counts the rest.
+constexpr std::size_t kMaxFindings = 50;
+
+// Texts for the operator about one request, in the order they were found.
+struct Findings {
+    std::vector<std::string> texts;
+    // How many more were found once texts held kMaxFindings entries.
+    std::size_t omitted = 0;
+
+    void add(std::string text) {
+        if (texts.size() < kMaxFindings) {
+            texts.push_back(std::move(text));
+        } else {
+            ++omitted;
+        }
+    }
+
+    bool empty() const { return texts.empty(); }
+
+    // An array of the texts, closed by "and N more" when some were left out.
+    Json list() const {
+        Json array(texts);
+        if (omitted > 0) array.push_back("and " + std::to_string(omitted) + " more");
+        return array;
+    }
+};
 
 // A refusal of the operator's input, answered with 400 and this text.
 struct BadRequest {
     // Sent back to the operator word for word by guarded, so it should describe the input and
     // nothing internal.
     std::string message;
+    // Filled only by a check that goes on past its first problem; message is then the first of them.
+    // Empty lists are left out of the answer.
+    Findings problems = {};
+    Findings warnings = {};
 };
 
 // Gives handlers a body they can call find() on without further checks: broken JSON and valid JSON
@@ -153,7 +187,10 @@
         try {
             return fn(request, params);
         } catch (const BadRequest& bad) {
-            return Response::error(400, bad.message);
+            Response refusal = Response::error(400, bad.message);
+            if (!bad.problems.empty()) refusal.body["problems"] = bad.problems.list();
+            if (!bad.warnings.empty()) refusal.body["warnings"] = bad.warnings.list();
+            return refusal;
         }
     };
 }
@@ -230,44 +267,79 @@
                          {"rewardedBelow", orNull(rules.rewardedBelow)}});
 }
 
+// What the check of one challenge set has found so far. A problem refuses the set; a warning is only
+// told to the operator.
+struct ChallengeSetCheck {
+    Findings problems;
+    Findings warnings;
+    // Where each id occurs first, to tell the operator about repeated ones.
+    std::map<std::string, std::size_t> firstWithId;
+};
+
 // The client reads each object into its challenge record and skips what it cannot use; what is
 // refused here is what would leave a player with a challenge that can never be finished or named.
-void checkChallenge(const Json& challenge, std::size_t index) {
+// What is legal but looks like a slip becomes a warning. The check goes on as far as the entry can
+// be read, so one call may record several problems.
+void checkChallenge(const Json& challenge, std::size_t index, ChallengeSetCheck& check) {
     // The position is counted from 0, as in the array itself, so the second entry is reported as
     // challenges[1] and its first goal as challenges[1].goals[0].
     const std::string where = "challenges[" + std::to_string(index) + "]";
-    if (!challenge.is_object()) throw BadRequest{where + " must be an object"};
+    if (!challenge.is_object()) {
+        check.problems.add(where + " must be an object");
+        return;
+    }
     auto id = challenge.find("id");
     if (id == challenge.end() || !id->is_string() || id->get<std::string>().empty()) {
-        throw BadRequest{where + ".id must be a non-empty text"};
+        check.problems.add(where + ".id must be a non-empty text");
+    } else {
+        const auto [first, isNew] = check.firstWithId.try_emplace(id->get<std::string>(), index);
+        if (!isNew) {
+            check.warnings.add(where + ".id is the same as challenges[" + std::to_string(first->second) +
+                               "].id");
+        }
     }
     auto goals = challenge.find("goals");
-    // A challenge without goals is accepted, but a goals key that is present must be an array, so
-    // null is refused here.
-    if (goals == challenge.end()) return;
-    if (!goals->is_array()) throw BadRequest{where + ".goals must be an array"};
+    // A challenge without goals is accepted with a warning, but a goals key that is present must be
+    // an array, so null is refused here.
+    if (goals == challenge.end()) {
+        check.warnings.add(where + " has no goals");
+        return;
+    }
+    if (!goals->is_array()) {
+        check.problems.add(where + ".goals must be an array");
+        return;
+    }
+    if (goals->empty()) check.warnings.add(where + " has no goals");
     for (std::size_t g = 0; g < goals->size(); ++g) {
         const Json& goal = (*goals)[g];
         const std::string goalWhere = where + ".goals[" + std::to_string(g) + "]";
-        if (!goal.is_object()) throw BadRequest{goalWhere + " must be an object"};
+        if (!goal.is_object()) {
+            check.problems.add(goalWhere + " must be an object");
+            continue;
+        }
         auto quantity = goal.find("quantity");
         // A missing quantity and one that is not a whole number both end up as an empty optional
         // and share the refusal below. 3.0 passes as 3, while the document is stored with the
         // number as the operator sent it.
         std::optional<long long> n = quantity == goal.end() ? std::nullopt : wholeNumber(*quantity);
         if (!n || *n <= 0 || *n > kMaxGift)
-            throw BadRequest{goalWhere + ".quantity must be a whole number above 0"};
+            check.problems.add(goalWhere + ".quantity must be a whole number above 0");
     }
 }
 
 // Stores a whole set of challenges in one call. Fields of a challenge other than id and goals pass
-// through unchecked, and unlike the other bodies this one is not searched for unknown keys.
+// through unchecked, and unlike in the other bodies an unknown top-level key is a warning, not a
+// refusal.
 Response publishChallenges(Storage& storage, const Request& request) {
     const Json body = parseObject(request.body);
+    ChallengeSetCheck check;
     auto challenges = body.find("challenges");
-    if (challenges == body.end() || !challenges->is_array()) throw BadRequest{"challenges must be an array"};
-    // The loop runs to the end before storage is touched, so one bad entry refuses the whole set.
-    for (std::size_t i = 0; i < challenges->size(); ++i) checkChallenge((*challenges)[i], i);
+    if (challenges == body.end() || !challenges->is_array()) {
+        check.problems.add("challenges must be an array");
+    } else {
+        // The loop runs to the end before storage is touched, so one bad entry refuses the whole set.
+        for (std::size_t i = 0; i < challenges->size(); ++i) checkChallenge((*challenges)[i], i, check);
+    }
 
     std::optional<std::string> versionText;
     // The version may be a text or a number and is kept as text: "1.2" stays "1.2", and 12 or 12.0
@@ -278,15 +350,27 @@
         } else if (std::optional<long long> n = wholeNumber(*v); n && *n >= 0) {
             versionText = std::to_string(*n);
         } else {
-            throw BadRequest{"version must be a text or a whole number"};
+            check.problems.add("version must be a text or a whole number");
         }
     }
     bool draft = false;
     // An absent or null draft means a set that is not a draft. Strings and numbers are refused, so
     // "false" cannot be taken for a truth value.
     if (auto d = body.find("draft"); d != body.end() && !d->is_null()) {
-        if (!d->is_boolean()) throw BadRequest{"draft must be true or false"};
-        draft = d->get<bool>();
+        if (d->is_boolean()) {
+            draft = d->get<bool>();
+        } else {
+            check.problems.add("draft must be true or false");
+        }
+    }
+    // A misspelt "draft" would otherwise publish the set to every player without a word.
+    for (const auto& [key, value] : body.items()) {
+        if (key != "challenges" && key != "version" && key != "draft") {
+            check.warnings.add("unknown field \"" + key + "\" is ignored");
+        }
+    }
+    if (!check.problems.empty()) {
+        throw BadRequest{check.problems.texts.front(), check.problems, check.warnings};
     }
 
     // Only the challenges array is written out again and stored; version and draft travel as
@@ -294,8 +378,11 @@
     const long long id = storage.publishChallenges(versionText, draft, wire::dumpJson(*challenges));
     Log::info("admin: challenge set {} published ({} challenges{})", id, challenges->size(),
               draft ? ", draft" : "");
-    return Response::ok(
-        {{"id", id}, {"version", versionText.value_or("")}, {"draft", draft}, {"count", challenges->size()}});
+    return Response::ok({{"id", id},
+                         {"version", versionText.value_or("")},
+                         {"draft", draft},
+                         {"count", challenges->size()},
+                         {"warnings", check.warnings.list()}});
 }
 
 Response listChallengeSets(Storage& storage, const Request& request) {
